When writing a transaction fails, callers often cannot tell why. kWriteFailed covers a full disk, a missing directory, exhausted memory and a transaction that cannot be encoded. The overload that takes a path obtains the system's error number and drops it. The descriptor overload can report 0 although writing its last buffered output failed. After a failure, the functions without an error argument should leave the system's error number in errno: ENOMEM when memory ran out, and 0 when the transaction was refused and no system call failed. The descriptor overload should report the same number through `err`. Statuses and written bytes must stay as they are.

The writer has three entry points, and they differ in how much they say about a failure. The descriptor overload of `writeTraditional` has an `err` argument for the system's error number. The path overload calls it with a local `err` and then never reads that variable. `writeTraditionalBytes` turns any exception into `kWriteFailed` and says nothing more. The information exists in the first two cases, but it is lost or incomplete by the time the caller gets control.

This matters because `kWriteFailed` is a broad status. By its documented meaning it covers a file that cannot be created, a record type that is neither tagged nor binary, a tagged field without a tag, and a failed write. An operator can free disk space or correct a directory, but a malformed transaction needs a different remedy. With the status alone, a program cannot choose between those messages.

The descriptor overload also has an ordering fault. After a negative status it reads `sink.error()` first and calls `sink.flush()` second, to keep what was produced before the failure. That flush can be the first write that reaches the descriptor, because `Sink` collects output in a block. If it fails, its result is discarded with a `(void)` cast and `err` has already been set to 0.

Take a descriptor open on `/dev/full` and a transaction whose small Type-1 record is fine, followed by a binary record with the value "300" in a field of width 1. The writer refuses that value with `kBadByteValue`, which is -41, while the earlier bytes still wait in the block. At present `err` becomes 0, then the flush fails with ENOSPC, which is 28 on Linux, and the caller gets -41 with 0. With the flush done first, the caller gets -41 with 28, so it also learns that the partial output never arrived.

Now take the path overload with `/dev/full` and a small valid transaction. Opening succeeds, the final flush fails, and the result is `kWriteFailed`, -2, both before and after. The 28 sits in the local `err` and is dropped. The `errno` of the thread may still hold 28 by luck, since a successful `close` normally leaves it alone, but nothing in the function guarantees this. With the new code, `errno` is set to 28 explicitly after the file is closed.

The opposite case is worse, because `errno` then misleads. If the transaction is refused and every system call succeeds, `errno` keeps whatever an unrelated earlier call left there. A caller that consulted it could report "permission denied" for a bad binary value. I therefore set `errno` to 0 explicitly in that case. Library functions rarely do that, so it deserves a comment, but here the 0 carries the answer: the system did nothing wrong.

I choose `errno` as the channel because the signatures of the two functions are declared elsewhere and their callers depend on them. The file helpers that this library already uses report through `errno` as well, so the convention is not new here. Splitting `kWriteFailed` into several statuses would be more direct, but tests compare exact values such as -2, and callers may do the same. The statuses therefore stay, and the number only supplements them.

The descriptor and memory versions need the same rules for exceptions and for reading the error number, so I put both into one internal function, `writeTree`. It takes a descriptor or a string and always fills `err`. The public descriptor overload then becomes a single call. Correcting each body separately would be possible, but two copies of the order "flush, then read the number" could easily drift apart again.

Exceptions need a number too. The calls in `writeTree` that can throw are allocations: the block of the `Sink`, the reservation for the string, and the growth of the string. I report ENOMEM for them. This is a visible change for the descriptor overload, which now gives `kWriteFailed` with 0 when its block cannot be allocated. With 0 reserved for a refused transaction, leaving it there would be wrong.

The memory version must not flush after a refusal. Its string is discarded on failure, so the copy would be useless. The copy could also throw and turn a precise status such as -41 into -2 when memory is short. `writeTree` therefore flushes after a failure only when it writes to a descriptor. The reservation from `tx.byteTotal` stays inside the `try` block, so a failed reservation still ends as `kWriteFailed`.

Closing needs some care about priority. If the write failed, its number is the cause and must survive even when `close` fails as well and the status becomes `kCloseAfterFailure`. If the transaction was refused without a failed write, but closing fails, the number from `close` is the only system error there is, so I use that. After a good write, `kCloseFailed` comes with the number from `close`. I save that number immediately after the call, before anything else can overwrite it.

For `writeTraditionalBytes` there is one more detail: the local string is destroyed at the end of its scope, and releasing memory may change `errno` on some C libraries. I let the string end in an inner block and set `errno` afterwards. `out` is still assigned only after success, so a caller keeps its previous contents when the write fails. Nothing is promised about `errno` after success, which follows the usual convention, and the comment at the top says so.

Callers should need no change. The file object of the library returns the results of both `writeTraditional` overloads directly, so the number passes through it, and the fuzz targets and tests of the memory version look at the status and the bytes. The descriptor overload keeps its contract that `err` is 0 after success. Its documentation speaks of the number "when a write failed", and it probably deserves a later mention of ENOMEM.

Tests should pin down the values as well as the statuses. A path in a missing directory gives -2 with ENOENT. On Linux, a valid transaction written to `/dev/full` gives -2 with ENOSPC. The refused "300" gives -41 with ENOSPC through a descriptor on `/dev/full`, and -41 with 0 through an ordinary file. For the path and memory versions, the test should set `errno` to something like EACCES before a refused write and expect 0 afterwards, since that proves that no stale number remains. The memory test should also check that `out` is unchanged.

@@ -1,5 +1,10 @@
 // Traditional encoding writer: emits the tree exactly as it stands; LEN, CNT and separators are
 // kept right by the editing operations, so nothing is computed here.
+//
+// The status of a failure says what went wrong, the system's error number says why: ENOSPC and
+// the like for a failed call, ENOMEM when memory ran out, 0 when the Transaction was refused and
+// no call failed. The descriptor overload hands the number out in `err`; the functions without
+// that argument leave it in errno, whose value means nothing after success.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,7 +68,8 @@
     used_ = 0;
     return n == 0 ? ok_ : emit(block_.get(), n);
   }
-  /// The system's error number of the failed write, 0 while every write went through.
+  /// The system's error number of the failed write, 0 while every write went through. Final only
+  /// after the last flush(): what the block still holds has not been tried before it.
   [[nodiscard]] int error() const noexcept { return error_; }
 
  private:
@@ -89,6 +95,14 @@
   bool ok_ = true;
   int error_ = 0;
 };
+
+// Leaves `err` in errno and returns `status`: how a function without an `err` argument tells why
+// it failed. A 0 is stored too, so that no number of an earlier, unrelated call is taken for the
+// cause.
+int failWith(int status, int err) noexcept {
+  errno = err;
+  return status;
+}
 
 int writeRecord(Sink& out, const Record& rec) {
   if (isTaggedType(rec.type)) {
@@ -180,45 +194,60 @@
   return out.flush() ? kOk : kWriteFailed;
 }
 
-}  // namespace
-
-int writeTraditional(int fd, const Transaction& tx, int& err) noexcept {
+// Writes the whole tree to the descriptor `fd`, or to `memory` when that is given (`fd` is then
+// -1), and returns the status. `err` receives the error number of the failed write, ENOMEM when
+// memory ran out, and 0 after success or when the tree was refused and no write failed.
+int writeTree(int fd, std::string* memory, const Transaction& tx, int& err) noexcept {
   err = 0;
   try {
-    Sink sink(fd, nullptr);
+    if (memory != nullptr && tx.byteTotal > 0)
+      memory->reserve(static_cast<std::size_t>(tx.byteTotal));
+    Sink sink(fd, memory);
     const int rc = writeAll(sink, tx);
     if (rc < 0) {
+      // A file keeps what was written before the failure. That last write can fail as well, so
+      // the error number is read after it. A string is dropped on failure and needs no flush.
+      if (memory == nullptr) (void)sink.flush();
       err = sink.error();
-      (void)sink.flush();  // keep what was written before the failure
     }
     return rc;
   } catch (...) {
+    err = ENOMEM;  // only allocations throw here
     return kWriteFailed;
   }
+}
+
+}  // namespace
+
+int writeTraditional(int fd, const Transaction& tx, int& err) noexcept {
+  return writeTree(fd, nullptr, tx, err);
 }
 
 int writeTraditional(const std::string& path, const Transaction& tx) noexcept {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return kWriteFailed;
+  if (fd < 0) return kWriteFailed;  // errno is that of open()
   int err = 0;
   const int rc = writeTraditional(fd, tx, err);
   const bool closed = ::close(fd) == 0;
-  if (rc < 0) return closed ? rc : kCloseAfterFailure;
-  return closed ? kOk : kCloseFailed;
+  const int closeErr = closed ? 0 : errno;
+  if (rc < 0) {
+    // The failed write is the cause, whatever closing says after it; the number of close() counts
+    // only when no write failed.
+    return failWith(closed ? rc : kCloseAfterFailure, err != 0 ? err : closeErr);
+  }
+  return closed ? kOk : failWith(kCloseFailed, closeErr);
 }
 
 int writeTraditionalBytes(const Transaction& tx, std::string& out) noexcept {
-  try {
+  int err = 0;
+  int rc = kOk;
+  {
+    // The string ends before errno is set: freeing its memory may change errno.
     std::string bytes;
-    if (tx.byteTotal > 0) bytes.reserve(static_cast<std::size_t>(tx.byteTotal));
-    Sink sink(-1, &bytes);
-    const int rc = writeAll(sink, tx);
-    if (rc < 0) return rc;
-    out = std::move(bytes);
-    return kOk;
-  } catch (...) {
-    return kWriteFailed;
-  }
+    rc = writeTree(-1, &bytes, tx, err);
+    if (rc == kOk) out = std::move(bytes);
+  }
+  return rc == kOk ? kOk : failWith(rc, err);
 }
 
 }  // namespace varnel::transaction
